The test that a clinic short of queue places is refused only works if farm 1's layout lists exactly the required number of places. The layout check accepts 30 or more. If spare places were added to farm 1, the refusal test would still remove just one place, the clinic would no longer be short, and the test would fail although nothing is broken. The other farms' clinics are not tried at all. The refusal test should build a clinic that really is one place short, however many places the layout lists, for every farm age.

The refusal test loads the layout of age 1, calls `erase(29)` on the clinic's queue and expects `buildClinic` to throw `std::runtime_error`. Index 29 is the thirtieth place, so the call removes that one element, wherever the array happens to end. The clinic is short afterwards only if the array held exactly 30 places before. Nothing in the test states that assumption.

The reachability test in the same file states something weaker. It asserts `ASSERT_GE(c["queue"].size(), 30u)`, so a layout with more than 30 places is valid as far as these checks go. The two tests therefore disagree about what a layout may look like: one allows spare places, and the other silently relies on there being none. The number also appears twice in different forms, as a 30 in one test and as an index of 29 in the other, so changing one does not lead anyone to the other.

Two queue lengths show the effect. With 30 places, `erase(29)` leaves 29, which is short, and the test does its job. With 32 places, the same call leaves 31, which is still at least 30. A builder that needs 30 places then rightly accepts the clinic, and `EXPECT_THROW` reports a failure that points at the builder when only the test's input is wrong. When the queue is instead cut down to a fixed length, both inputs end at 29 places and the clinic is short in both cases.

I want one named number for the minimum, `kQueuePlaces`, used by both tests, and a small helper that cuts the queue to a given length. The helper, `withQueueCutTo`, takes the farm by value and removes places from the end until at most the wanted number remain. The first places keep their order and the caller's layout is untouched. An alternative is to tighten the first check to exactly 30, which would make `erase(29)` correct again. That would forbid layouts with spare places merely to suit a test, so I prefer to make the refusal test independent of the listed length.

The refusal test also looks at age 1 alone, while the reachability test already runs on `ClinicLayouts` for ages 1 to 7. I move the refusal case into that parameterized suite so that each farm's clinic is tried. The builder receives the farm's JSON and no age. Today's test already shows that it refuses age 1's queue with one place removed, and that queue has at least 30 places, so the builder's minimum is at least 30. A queue of 29 places should therefore be refused for every age, provided that the minimum does not depend on the farm, which is probably so. The test's full name changes with the suite, so any filter that spells out the old suite name exactly has to follow.

The throw should come from the cut and not from a layout that was already short. For that reason the test first asserts that the loaded farm has a clinic with at least `kQueuePlaces` places, and afterwards that the cut layout has exactly one fewer. If a data file ever loses places, the first assertion fails and says so, instead of the refusal passing for the wrong reason. The root object takes its name from the age, so age 1 still builds under "Bolum1".

One limit remains. `EXPECT_THROW` checks the type of the exception and not its cause, so another `std::runtime_error` from `buildClinic` would also satisfy it. Checking the message would tie this test to the builder's wording, and I would have to confirm that wording first. The two length assertions at least guarantee that the input has the intended defect, which is the part this test controls.

`std::size_t` is now the type of a constant and of a parameter, so the file should include `<cstddef>` directly. The instantiation over ages 1 to 7 keeps its range and its prefix, and I place it after both parameterized tests so that a reader meets the cases before the list of ages they run on.

@@ -2,6 +2,7 @@
 // visitor or a vet can walk to, and a layout short of places is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +22,24 @@
 
 NavVec3 nav(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The fewest queue places a farm's clinic may have; a layout may list more.
+constexpr std::size_t kQueuePlaces = 30;
+
+// The farm with its clinic's queue cut to the first `places` places, however
+// many the layout lists.
+json withQueueCutTo(json farm, std::size_t places) {
+  json& queue = farm.at("clinic").at("queue");
+  while (queue.size() > places) queue.erase(queue.size() - 1);
+  return farm;
+}
+
 class ClinicLayouts : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClinicLayouts, EveryPlaceOfTheClinicIsReachableOnFoot) {
   const json farm = FarmLayout::load(BC_SOURCE_ASSET_DIR, GetParam());
   ASSERT_TRUE(farm.contains("clinic"));
   const json& c = farm["clinic"];
-  ASSERT_GE(c["queue"].size(), 30u);
+  ASSERT_GE(c["queue"].size(), kQueuePlaces);
   ASSERT_EQ(c["tables"].size(), 5u);
   NavWorld world(FarmLayout::navLayout(farm));
   ASSERT_TRUE(world.buildReport().built);
@@ -56,15 +68,20 @@
   EXPECT_TRUE(missed.empty()) << missed.size() << " unreachable, the first " << missed.front();
 }
 
+TEST_P(ClinicLayouts, AClinicShortOfQueuePlacesIsRefused) {
+  const json farm = FarmLayout::load(BC_SOURCE_ASSET_DIR, GetParam());
+  // The layout itself has places enough, so only the cut makes it short.
+  ASSERT_TRUE(farm.contains("clinic"));
+  ASSERT_GE(farm["clinic"]["queue"].size(), kQueuePlaces);
+  const json cut = withQueueCutTo(farm, kQueuePlaces - 1);
+  ASSERT_EQ(cut["clinic"]["queue"].size(), kQueuePlaces - 1);
+
+  testing::TestGame tg;
+  platform::GameObject* root = tg->createObject("Bolum" + std::to_string(GetParam()));
+  EXPECT_THROW(buildClinic(tg.game(), cut, root), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, ClinicLayouts, ::testing::Range(1, 8));
-
-TEST(ClinicLayout, AClinicShortOfQueuePlacesIsRefused) {
-  testing::TestGame tg;
-  json farm = FarmLayout::load(BC_SOURCE_ASSET_DIR, 1);
-  farm["clinic"]["queue"].erase(29);
-  platform::GameObject* root = tg->createObject("Bolum1");
-  EXPECT_THROW(buildClinic(tg.game(), farm, root), std::runtime_error);
-}
 
 }  // namespace
 }  // namespace bc
